The lifecycle tests follow a behaviour through waking, starting and being switched off, but none follows one that has already run, goes off and comes back. Awake and Start are promised once, while OnEnable and OnDisable are promised for each change of state, and a regression there would go unnoticed.

Please cover switching off and on again through both the object and the behaviour, including redundant calls and both switches together. Pause notices and update order after a return should be checked too, as should which callbacks an inactive object gets when it is destroyed.

The lifecycle contract in Behaviour.h has two kinds of promise. Awake and Start each come once, while OnEnable and OnDisable come each time the behaviour starts or stops being active and enabled. Telling these apart takes a behaviour that has already run, goes off and comes back. The present tests stop just short of that point, so they cannot tell a correct engine from one that treats every activation as the first.

The test with parent and child shows this well. After the parent is switched off it checks that `IsActiveAndEnabled` is false, steps a frame, and ends on `EXPECT_TRUE(Take("Update").empty())`. If switching the parent on again queued the child for another Start, that test would still pass. I continue from there: activating the parent must log `c.OnEnable` alone, and the next frame must log `c.Update` and `c.LateUpdate`. An engine that started the child twice would give `c.Start`, `c.Update`, `c.LateUpdate` in that frame, and the comparison would fail.

The test for the behaviour's own flag has the same gap on the other switch. It ends when `SetEnabled(true)` and a frame have produced `x.OnEnable`, `x.Start`, `x.Update`, `x.LateUpdate`, which is the first time the behaviour is enabled. I add a second round. Disabling it and stepping must leave `x.OnDisable` alone, and enabling it and stepping must leave `x.OnEnable`, `x.Update`, `x.LateUpdate`. The missing `x.Start` in that second list is the whole point, so I compare the unfiltered log and do not filter for one event.

Where `SetEnabled` changes the state, I read the log after a step and not straight after the call. The header says when OnEnable and OnDisable happen in terms of state, and the world probably refreshes the behaviour inside the call, but I do not need to depend on that. The result is the same list either way, because a behaviour that is off contributes no Update lines. For `SetActive` I do read the log at once in places, since the World header describes `RefreshActivation` as re-evaluating the callbacks after the active state may have changed.

There is a further distinction between the state and the calls that set it. An object that is already active can be told to become active again, and a behaviour can be held off by two switches at once. OnEnable and OnDisable are documented as following the combined state, so redundant calls must log nothing. With both the object and the behaviour switched off, just one `x.OnDisable` is due. Switching the object back on while the behaviour stays disabled must log nothing, and enabling the behaviour then gives `x.OnEnable` followed by the frame's updates.

Destruction has a similar question. The header says OnDestroy is called if the behaviour was ever awoken, and OnDisable belongs to the moment of going off. An object that ran and was then switched off has already had its OnDisable, so destroying it should add `ran.OnDestroy` and no second OnDisable. A recorder added to an object that was inactive from the start never wakes, so it should log nothing when destroyed. I put both objects in one test and expect exactly `ran.OnDestroy` after the step, because the contrast is what matters.

That test needs one more check, because silence alone would also be the result if the never-awoken object were simply not destroyed. I therefore also require that the world's object count is zero and that the roots are empty. For the second object, a missing log line then means that no callback was due, and not that the deletion failed.

The pause test already shows that an inactive object gets no notices, by expecting `on.Pause`, `on.Resume`, `on.Quit`. It does not bring the inactive object back. I add a separate case with a single object: it is off when `Pause(true)` arrives and must log nothing, then it is switched on and must receive the `Pause(false)` call. The expected log is `x.OnEnable`, `x.Resume`. With a single recorder, the case says nothing about the order in which several objects receive a notice, which the headers leave open.

Update order is the last place where a return can go wrong. The World header keeps its list sorted by execution order and then creation order, but a returning behaviour might be appended at the end if the code took it out while it was off. The present check gives `early.Update`, `plain.Update`, `late.Update` with all three on. I switch the early object off and expect `plain.Update`, `late.Update`, then switch it on and expect the first list again. Choosing the early one matters, because a behaviour wrongly appended would show up last, whereas the late one would hide the mistake.

Several of the new cases need the same starting point: an object whose recorder has started and updated once, with an empty log. I put that in a small fixture function, `CreateRunning`, beside the suite setup. It creates the object, adds a `Recorder`, steps once, empties the log with `Take` and returns the object. Without it each case would open with the same four lines, and a forgotten `Take` would mix the wake lines into the expectation.

I considered giving the recorder counters for each event and asserting that Awake and Start equal one. Counters would catch a repeated call, but they would lose the order and would not notice an extra OnEnable unless every event were counted. The log already holds all of this, and comparing it in full matches how the surrounding tests are written. It also avoids touching `Recorder`, which lives in the shared support header.

Nothing in the engine has to change, and the existing assertions stay as they are, with the new steps placed after them or in their own tests. The expected lists come from the documented contract and from the calls each test makes. I have not checked the world's implementation line by line, so if one of these cases fails, the first thing to settle is whether the engine has drifted from its header comments.

@@ -30,6 +30,16 @@
         engine::ComponentRegistry::Register<Recorder>("Recorder");
         engine::ComponentRegistry::Register<EarlyRecorder>("EarlyRecorder", -100);
         engine::ComponentRegistry::Register<LateRecorder>("LateRecorder", 50);
+    }
+
+    // A root object whose recorder has already started and updated once. The log is emptied, so
+    // the test sees just what happens from here on.
+    GameObject* CreateRunning(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Recorder>();
+        Step();
+        Take();
+        return go;
     }
 };
 
@@ -97,6 +107,11 @@
     EXPECT_FALSE(r->IsActiveAndEnabled());
     Step();
     EXPECT_TRUE(Take("Update").empty());
+    // Coming back enables the behaviour again, but Awake and Start have had their one call.
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Lines{"c.OnEnable"});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
@@ -113,6 +128,34 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Lines{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), Lines{"x.OnDisable"});
+    // The second time round there is no Start.
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+// OnEnable and OnDisable follow the combined state of object and behaviour, not the calls.
+TEST_F(WorldTest, RedundantSwitchesDoNotRepeatCallbacks) {
+    GameObject* go = CreateRunning("x");
+    auto* r = go->GetComponent<Recorder>();
+    go->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    // The object alone turns the behaviour off; disabling it as well changes nothing more.
+    go->SetActive(false);
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), Lines{"x.OnDisable"});
+    // Both have to be on again before the behaviour is.
+    go->SetActive(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"x.OnEnable", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -152,6 +195,23 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(go->Components().size(), 1u);  // the transform
     EXPECT_EQ(Take("OnDestroy"), Lines{"x.OnDestroy"});
+}
+
+TEST_F(WorldTest, DestroyingInactiveObjectsSendsOnlyTheCallbacksDue) {
+    GameObject* ran = CreateRunning("ran");
+    ran->SetActive(false);
+    EXPECT_EQ(Take(), Lines{"ran.OnDisable"});
+    GameObject* never = GameObject::Create("never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>();
+    world.Destroy(ran);
+    world.Destroy(never);
+    Step();
+    // The first had its OnDisable when it was switched off; the second never woke, so it goes
+    // silently.
+    EXPECT_EQ(Take(), Lines{"ran.OnDestroy"});
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(world.Roots().empty());
 }
 
 TEST_F(WorldTest, OnDestroyMayDestroyMoreInTheSameFlush) {
@@ -204,6 +264,17 @@
     EXPECT_EQ(Take(), (Lines{"on.Pause", "on.Resume", "on.Quit"}));
 }
 
+TEST_F(WorldTest, PauseReachesABehaviourAgainAfterItComesBack) {
+    GameObject* go = CreateRunning("x");
+    go->SetActive(false);
+    Take();
+    runtime.Pause(true);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    runtime.Pause(false);
+    EXPECT_EQ(Take(), (Lines{"x.OnEnable", "x.Resume"}));
+}
+
 TEST_F(WorldTest, UpdatesFollowExecutionOrderWhateverTheCreationOrder) {
     GameObject::Create("late")->AddComponent<LateRecorder>();
     GameObject::Create("plain")->AddComponent<Recorder>();
@@ -213,6 +284,15 @@
     Step();
     // The leading dot keeps LateUpdate lines out, which the filter "Update" would let through.
     EXPECT_EQ(Take(".Update"), (Lines{"early.Update", "plain.Update", "late.Update"}));
+    // Going off and coming back does not cost the early one its place.
+    GameObject* early = world.Find("early");
+    ASSERT_NE(early, nullptr);
+    early->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(".Update"), (Lines{"plain.Update", "late.Update"}));
+    early->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(".Update"), (Lines{"early.Update", "plain.Update", "late.Update"}));
 }
 
 }  // namespace
